When the chat window's accessibility tree is built from inconsistent data, it hides the fault. An unknown author becomes "Unknown person", a current channel id that matches no channel drops the heading, and a focus index past the last control leaves every control unfocused. Controls without a usable role or label, blank channel names, selections past the end of an editor's text and repeated message ids also go unmentioned. Make these cases diagnosable from stderr, naming the ids involved but no message text. Rebuilding the tree must not repeat a report, and the tree itself must stay the same.

The builder is tolerant by design, and that is right for its users: a screen reader should get a tree even when the data behind it is slightly wrong. The cost is that nothing tells a maintainer that something was wrong. Each fallback yields a tree that looks valid, so a bad one can only be traced by guessing which input caused it.

The clearest case is in `message_access_node`. When `find_person` returns null, the label starts with "Unknown person" and the author's id is dropped. For a message `m_1` by `u_9` with the text "hi", the label is "Unknown person: hi" and `u_9` appears nowhere. After the change the label is the same, and stderr gets one line: chat: accessibility tree: message author "u_9" is not a known person (first seen in message "m_1").

The heading has a similar ambiguity. `heading_node` returns `nullopt` whenever `find_channel` gives null, which covers two different situations. An empty `current_channel` means that nothing is selected, and that is normal. A non-empty id that matches no channel means that the selection and the channel list disagree. I report only the second one, with the size of the channel list as detail, because an empty list points to a different cause than a full list that lacks the id.

A blank channel name is a smaller fault in the same function. The label is the glyph, a space and the name, so a text channel with an empty name is announced as "# ". The code already treats a blank topic specially, and `is_blank` serves the name just as well. I keep the label as it is and report the channel's id.

In `build_access_tree`, a control is focused when `app.focus_index == i`. With seven targets and a focus index of 9, that comparison is false for every `i` from 0 to 6, so no control is marked as focused. The new check runs before the loop and reports the index and the number of controls. I do not clamp the index, because choosing another control would change what assistive technology is told, and the right answer belongs to whoever maintains the index.

For the controls, the role travels as a plain byte and is cast to `Role`. The toolkit's codes have gaps: 13 to 16 are unused, for instance, and the byte defaults to 0, which is `Unknown`. A cast accepts any of these without complaint. I want a check that accepts only the named roles other than `Unknown`, and a switch over the enumerators expresses that better than a numeric range, which would let the gaps through. If the toolkit later gains a role, a compiler with switch warnings enabled will probably point at this function.

The text selection also deserves a check. `focus_target_node` orders the range but never compares it with the length of the text it sends as the value. If an editor holds five bytes and its selection is (7, 3), the node today carries (3, 7), which reaches past the end. It still carries (3, 7) afterwards, but the report says that bytes 3 to 7 of 5 are selected. The comparison is strictly greater than, so a caret at the very end of the text, which is legal, stays quiet.

Repeated message ids matter because a list item's keyed id is derived from the message id and the fixed word "message". Two top-level messages with one id therefore produce two nodes with one keyed id, and assistive technology may lose its place between them. I considered walking the finished tree and comparing the hashes, but a hash does not lead anyone back to a message, and the label that would identify it contains the message text. Checking `m.id` while the list is filled gives the id directly. Focus targets already arrive with one control per control id, so the messages are the place where repetition is plausible.

The main design question is volume. The whole tree is rebuilt on each call, so an unconditional write would repeat the same line for as long as a fault lasts. I therefore remember which problems have been written. The problem text is separate from its detail, and only the problem counts for the comparison. A wrong focus index that moves from 9 to 10 is still one problem, and an author with fifty messages gives one line, not fifty.

That memory must not grow for ever, since author and message ids come from the workspace's data. I cap it at 200 distinct problems, and the last line written says that further ones are not reported, so that silence is not mistaken for health. The remembered set is shared by the whole process, so I guard it with a mutex. The builder probably runs on one thread only, but it only reads the app passed to it, and two apps on two threads should not start to interfere because of a diagnostic.

I write to stderr through the standard library, because this code uses no logging facility and a new interface would be out of proportion. The line is assembled first and written in one call, which keeps it together when other parts of the program write too. The reports contain ids, counts and offsets. They never contain message text, the content of an editor or a person's name, because a chat log in stderr would be a poor trade for easier debugging.

The alternative of adding the diagnostics to the tree, for example in a node's description, does not hold up: the nodes are what a screen reader announces, and existing checks compare them. Returning a list of problems from `build_access_tree` would change its signature for every caller. A side channel that leaves each node's fields alone is the least intrusive choice. For the same reason, `control_id` is now called once per control and its result kept in a local variable, so that the reports and the node use the same text.

The extra cost per build is modest. Healthy controls cost one switch and one blank check each, and healthy messages cost one insertion into a hash set of string views, which refer to the app's own messages and live only as long as the function. Apart from a short role-code string made for every control, the report strings are built only when something is wrong. A missing author does build its string for each of that author's messages, which I accept for a faulty state.

A test should capture stderr, build the tree twice for an app with a missing author, and expect exactly one line that contains the author's id and not the message text. It should also pin down that an empty `current_channel` writes nothing, that a caret at the end of the text writes nothing, and that a repeated message id still gives two list items. Because the memory lasts for the whole process, each test needs ids of its own. A reply by an unknown author should stay silent as well, since `message_access_node` returns before it looks the author up.

@@ -5,10 +5,18 @@
  * keyed id built from stable keys such as control ids or message ids. The access_node_* helpers
  * take a node by value and return it, so they chain. ChatApp::accessibility simply builds the
  * whole tree again on each call.
+ *
+ * Inconsistent data (an unknown author, a repeated message id, a control without a role...) still
+ * gives a tree; each such problem is written to stderr once, by id and without any message text.
  */
 #include "app/access_tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,59 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Writes a line to stderr the first time `problem` is met. The tree is built again on every
+// request, so a lasting fault would otherwise repeat its line each time. `detail` is written with
+// it but does not make a known problem a new one.
+void report_once(const std::string& problem, const std::string& detail) {
+  // The ids in the problems come from the workspace, so the memory of them is bounded.
+  constexpr std::size_t kMaxReported = 200;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || !reported.insert(problem).second) return;
+  std::string line = "chat: accessibility tree: " + problem + " (" + detail + ")\n";
+  if (reported.size() == kMaxReported)
+    line += "chat: accessibility tree: further problems are not reported\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a control's role number names a role to announce: neither Unknown nor a code the
+// toolkit does not use.
+bool names_role(std::uint8_t code) {
+  switch (static_cast<Role>(code)) {
+    case Role::Group:
+    case Role::Window:
+    case Role::Heading:
+    case Role::List:
+    case Role::ListItem:
+    case Role::Tab:
+    case Role::Link:
+    case Role::Image:
+    case Role::TreeItem:
+    case Role::Menu:
+    case Role::MenuItem:
+    case Role::StaticText:
+    case Role::Button:
+    case Role::ToggleButton:
+    case Role::TextInput:
+    case Role::MultilineTextInput:
+      return true;
+    case Role::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Reports a control that assistive technology could not announce properly.
+void check_control(const SyntheticControl& control, const std::string& id) {
+  const std::string role = "role code " + std::to_string(control.role);
+  if (!names_role(control.role))
+    report_once("control " + in_quotes(id) + " has no role to announce", role);
+  if (is_blank(control.label)) report_once("control " + in_quotes(id) + " has no label", role);
 }
 
 // The editor behind one of the four editor targets, or none for any other target.
@@ -49,13 +110,19 @@
   node = access_node_label(std::move(node), control.label);
   node.bounds = control.rect;
   node.focused = focused;
-  node = access_node_keyed_string(std::move(node), control_id(control.target));
+  const std::string id = control_id(control.target);
+  check_control(control, id);
+  node = access_node_keyed_string(std::move(node), id);
   if (const TextInput* editor = editor_of(app, control.target)) {
     node = access_node_value(std::move(node), editor->text());
     // Without a selection the range collapses to the caret, and a reversed selection is ordered,
     // so (7, 3) becomes (3, 7).
     auto range = editor->selection().value_or(std::pair{editor->caret(), editor->caret()});
     if (range.first > range.second) std::swap(range.first, range.second);
+    if (range.second > editor->text().size())
+      report_once("control " + in_quotes(id) + " selects past the end of its text",
+                  "bytes " + std::to_string(range.first) + " to " + std::to_string(range.second) +
+                      " of " + std::to_string(editor->text().size()));
     node.text_selection = range;
   }
   return node;
@@ -64,7 +131,15 @@
 std::optional<AccessNode> heading_node(const ChatApp& app) {
   const Channel* channel = app.find_channel(app.current_channel);
   // Without a current channel the tree has no heading.
-  if (!channel) return std::nullopt;
+  if (!channel) {
+    // No selection is normal; an id that no channel has is not.
+    if (!app.current_channel.empty())
+      report_once("current channel " + in_quotes(app.current_channel) + " is not a known channel",
+                  std::to_string(app.channel_list.size()) + " channels known");
+    return std::nullopt;
+  }
+  if (is_blank(channel->name))
+    report_once("channel " + in_quotes(channel->id) + " has no name", "its heading is a bare glyph");
   AccessNode node = AccessNode::with_role(Role::Heading);
   node.heading_level = 1;
   const char* glyph = channel->kind == ChannelKind::Voice ? "🔊" : "#";
@@ -82,8 +157,15 @@
   std::vector<AccessNode> items;
   items.reserve(app.message_list.size());
   // message_access_node drops replies, so the list holds only top-level messages.
+  // Items with the same message id also share their keyed id.
+  std::unordered_set<std::string_view> ids;
   for (const Message& m : app.message_list)
-    if (auto item = message_access_node(app, m)) items.push_back(std::move(*item));
+    if (auto item = message_access_node(app, m)) {
+      if (!ids.insert(m.id).second)
+        report_once("message id " + in_quotes(m.id) + " is in the message list more than once",
+                    "channel " + in_quotes(m.channel));
+      items.push_back(std::move(*item));
+    }
   AccessNode node = access_node_keyed(
       access_node_label(AccessNode::with_role(Role::List), "Messages"), "message-list");
   return std::move(node).with_children(std::move(items));
@@ -132,6 +214,9 @@
   // Replies get no node.
   if (message.parent) return std::nullopt;
   const Person* author = app.find_person(message.author);
+  if (!author)
+    report_once("message author " + in_quotes(message.author) + " is not a known person",
+                "first seen in message " + in_quotes(message.id));
   // A missing author is labelled "Unknown person", and the full text is used, uncut.
   std::string label = (author ? author->name : std::string("Unknown person")) + ": " + message.text;
   return access_node_keyed_pair(
@@ -143,6 +228,11 @@
   const std::vector<SyntheticControl> targets = focus_targets(app);
   // The three extra slots cover the heading, the message list and the menu.
   children.reserve(targets.size() + 3);
+  // Such an index matches none of the controls below, so none is marked as focused.
+  if (app.focus_index && *app.focus_index >= targets.size())
+    report_once("focus index is past the last control",
+                "index " + std::to_string(*app.focus_index) + ", " +
+                    std::to_string(targets.size()) + " controls");
   for (std::size_t i = 0; i < targets.size(); ++i)
     children.push_back(focus_target_node(app, targets[i], app.focus_index == i));
   if (auto heading = heading_node(app)) children.push_back(std::move(*heading));
